The Win32 serial tests stall the far end and check that a large write times out, but they do not check what happens when `writewait` is set on the port. The window and the tools rely on that hook to abandon a write. The stalled case should also show that a refusal from the hook ends the write as stopped, and that a hook which keeps agreeing still leaves the time-out in force.

The fourth case in the opening comment ends with one expectation: once the far end stops reading, a large write must end in a time-out. Around the place where that case finishes, the checks concern the notice for the failure, including the device detail `\\.\COM1`. None of the four listed cases mentions `writewait`, although `Trs232c` promises that a hook returning false cancels the write and leaves `lasterror()` with the kind `kStopped`. The window uses this hook to keep repainting, and a tool uses it to look for Ctrl+C, so the Win32 backend's cancellation path deserves a check on a real handle.

The stalled port is the right place for this, because the hook is only asked while a write is waiting. A write that the far end reads promptly could finish before the first question. I continue inside the same case instead of adding a separate one, because reopening the port would depend on how the far-end script reacts to a close, and that would have to be checked. The script should need no change, since it has already stopped reading. `Trs232c` is documented to cancel a timed-out write before returning, and closing after a failed write is the job of the link layer, so the port should still be open. I assert `opened()` first, so that a closed port is reported directly and not as a puzzling error kind later.

The first hook returns `++asked < 3`. It answers true, true and false, so `asked` ends at 3. Today nothing sets a hook here, so this path is not exercised. With the hook, the write must return false with `kStopped`. The waiting slices are 20 ms, so the third question comes after roughly 60 ms, well inside the 300 ms of `txtimeout`. Checking the exact count shows that two agreements keep the write going and that the refusal is the last question. The 5000 ms bound only catches a cancellation that hangs; the error kind is what separates a stop from a time-out.

The second hook always returns true. The same large write must then end as `kTimedOut`, with `asked` above 0. This catches a backend that waits for as long as the hook agrees and forgets its own limit, and it also shows that a stopped write leaves the port able to start another one. I set the lower bound at 200 ms rather than close to 300 ms, because a wait made of many short slices can come up short when each slice ends a tick early. 200 ms is still clearly longer than the stopped write should take.

Both writes need the same buffer and the same timing, so a small local lambda performs the write, expects it to fail and returns the elapsed time. I leave the wording of the stopped notice alone, since this case is about the outcome of the write. The opening comment also has to mention the hook, because its description of the fourth case would otherwise be incomplete.

@@ -9,7 +9,9 @@
 //      WaitCommEvent (skipped under Wine when the echo came too late for
 //      Wine to report it, see RunningUnderWine);
 //   4. kStallMarker, after which the far end stops reading: a large write
-//      must end in a time-out, as it does on Linux.
+//      must end in a time-out, as it does on Linux; with a writewait hook it
+//      must end as stopped when the hook refuses, and still in a time-out
+//      when the hook always agrees.
 
 #include <windows.h>
 
@@ -137,6 +139,36 @@
             "シリアルポート COM1 への送信が時間内に終わりませんでした。ロボットの電源とケーブルを確かめてください。");
   ASSERT_FALSE(notice.details.empty());
   EXPECT_EQ(Plain(notice.details[0]), "デバイス: \\\\.\\COM1");
+
+  // The far end still does not read, so further writes wait as well, and
+  // writewait is asked meanwhile.
+  ASSERT_TRUE(port.opened());
+  const auto time_failing_write = [&] {
+    const auto from = Clock::now();
+    EXPECT_FALSE(port.write(big.data(), static_cast<int>(big.size())));
+    return Clock::now() - from;
+  };
+
+  // A hook that agrees twice and then refuses ends the write there, before
+  // txtimeout (300 ms) has passed.
+  int asked = 0;
+  port.writewait = [&] { return ++asked < 3; };
+  EXPECT_LT(time_failing_write(), 5000ms);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(port.lasterror().kind, CommErrorKind::kStopped) << port.lasterror().os_message;
+
+  // A hook that always agrees leaves the time-out in force. The wait is made
+  // of short slices, each of which may end early by a tick: hence 200 ms.
+  asked = 0;
+  port.writewait = [&] {
+    ++asked;
+    return true;
+  };
+  const auto agreed = time_failing_write();
+  EXPECT_GE(agreed, 200ms);
+  EXPECT_LT(agreed, 5000ms);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(port.lasterror().kind, CommErrorKind::kTimedOut) << port.lasterror().os_message;
 }
 
 }  // namespace
